In the page setup dialog, a custom paper size is lost as soon as a standard paper is chosen. Someone who types a custom width and height, looks at A4 and returns to 自定义 finds 210 × 297 in the boxes. A page on A4 or A5 also loses the custom size it carries when the dialog is merely confirmed. Returning to 自定义 should bring back the last custom size, or the page's own if none was typed, and a page confirmed on a standard paper should keep that custom size. Standard papers should still display their portrait size.

The width and height boxes serve two purposes today. For 自定义 they hold what the user typed, and for A4 or A5 they display the size of that paper. paperChanged writes the standard size straight into the same boxes, and nothing else in the dialog holds the custom size. Choosing a standard paper therefore destroys it, and returning to 自定义 only enables the boxes again with whatever they contain.

Take a page whose paper is Custom and whose customSize is 100 × 60. The boxes start at 100 and 60. When the user picks A4, paperChanged sets them to 210 and 297. When the user picks 自定义 again, custom is true, the if block is skipped, and the boxes still read 210 and 297. With the new code the last step puts 100 and 60 back.

The second loss needs no change of paper at all. The constructor loads page.customSize into the boxes, and the explicit paperChanged call at its end replaces it for A4 or A5. pageSetup() then stores the boxes as customSize whatever the paper is. A page on A5 with a customSize of 100 × 60 comes back with 148 × 210 there, although the user only confirmed the dialog. With the new code it comes back with 100 × 60.

This matters beyond the dialog, because the report designer window passes the result of pageSetup() directly to setPage on its document. PageSetup also has a defaulted operator==, so a changed customSize makes two pages unequal even when both print on A5. Any code that compares pages to decide whether something changed would probably see a difference that the user never made.

The custom size needs a place of its own that survives a change of paper. A new member would be the obvious choice, but it would mean changing the class declaration for something that only this implementation needs. The paper box already stores the paper of each row as item data, so I keep the custom size on the 自定义 row under a second role, Qt::UserRole + 1. It does not collide with the default role that currentData and findData use. Two small helpers read and write it, so the role appears nowhere else.

I considered saving the boxes inside paperChanged at the moment the user leaves 自定义. The index has already changed when that function runs, so it would have to guess the previous paper, for example from whether the boxes are enabled. Instead I record the size whenever either box changes while 自定义 is the current row. That condition describes exactly when the boxes hold a custom size.

The same condition protects the stored size when paperChanged displays a standard paper. Those setValue calls also emit valueChanged, but by then the current row is A4 or A5, so the handler ignores them. Without that check, choosing A5 would record 148 × 210 as the custom size and bring the fault back in another form.

Restoring needs some care, because the two boxes are set one after the other. Going from A5 back to a stored 100 × 60, setting the width to 100 makes the handler record 100 × 210 for a moment. paperChanged has already copied the stored size into a local PageSetup, so it still sets the height to 60, and the second signal records 100 × 60. If one of the boxes already has the right value, it emits nothing, and the recorded size is correct all the same.

paperChanged becomes simpler as a result. It fills a local PageSetup with the chosen paper and the stored custom size, and size() picks the right one for either case. Its landscape flag stays at the default false, so the boxes show portrait dimensions as before: A5 gives 148 × 210 even when 横向 is checked. In the constructor the custom size goes onto the row, and the explicit call fills the boxes for every paper, so the two direct setValue calls are no longer needed. The value handlers are connected after that call, so the initial fill does not overwrite the page's size with a value rounded to the box's decimals.

In pageSetup() a custom paper still reads the boxes, so that case returns what it returns today, including a zero size. Only a standard paper takes the stored size instead. One consequence is that a user who types a zero width and then picks A4 now gets a customSize with that zero width. It has no effect on size() for A4, but whether setPage checks customSize even when the paper is standard still has to be confirmed.

There is one visible difference on first use. A page on A5 with the default customSize of 210 × 297 now shows 210 × 297 when the user picks 自定义, where the boxes used to keep 148 × 210. I think this is right, because it is the custom size the page really carries, and keeping the A5 numbers would mean discarding that value again.

A test should build the dialog on a Custom page of 100 × 60, choose A4, check for 210 and 297 in disabled boxes, then return to 自定义 and expect 100 and 60 in enabled ones. It should repeat this after typing a new size, and go through A5 as well, because there both boxes change on the way back. Another test should open an A5 page with a customSize of 100 × 60 and expect pageSetup() to equal the page it was given. A last one should choose A5 with 横向 checked and expect 148 and 210 in the boxes, so that orientation stays out of them.

@@ -1,9 +1,10 @@
 /*
  * Edits a PageSetup in a form dialog. The constructor builds every widget, fills them from the
  * given page, and then wires the paper box to paperChanged. paperChanged enables the width and
- * height boxes only for a custom paper, and for a standard one overwrites them with that paper's
- * size. pageSetup() reads every widget back into a new PageSetup. It stores the two boxes as
- * customSize whatever the paper, so a standard paper comes back with its own portrait size there.
+ * height boxes only for a custom paper, and fills them with the portrait size of the chosen paper.
+ * The custom size itself is remembered on the custom row of the paper box, so it survives while a
+ * standard paper is shown. pageSetup() reads every widget back into a new PageSetup. For a standard
+ * paper its customSize is the remembered one, not the size that the boxes show.
  */
 #include "platform/report/pagesetupdialog.h"
 
@@ -34,6 +35,26 @@
     box->setSingleStep(0.5);
     box->setSuffix(QStringLiteral(" 毫米"));
     return box;
+}
+
+// Item data role under which the custom row of the paper box keeps the custom size. The default
+// role, Qt::UserRole, holds the paper of each row.
+constexpr int customSizeRole = Qt::UserRole + 1;
+
+PageSetup::Paper chosenPaper(const QComboBox *box)
+{
+    return PageSetup::Paper(box->currentData().toInt());
+}
+
+// The custom size last typed, or the one of the edited page if none was typed.
+QSizeF rememberedCustomSize(const QComboBox *box)
+{
+    return box->itemData(box->findData(int(PageSetup::Paper::Custom)), customSizeRole).toSizeF();
+}
+
+void rememberCustomSize(QComboBox *box, const QSizeF &size)
+{
+    box->setItemData(box->findData(int(PageSetup::Paper::Custom)), size, customSizeRole);
 }
 
 } // namespace
@@ -98,35 +119,44 @@
     // findData maps the enum stored as item data back to a row, so the order of the items need not
     // follow the enum.
     m_paper->setCurrentIndex(m_paper->findData(int(page.paper)));
-    m_width->setValue(page.customSize.width());
-    m_height->setValue(page.customSize.height());
+    // The width and height boxes are filled by paperChanged below.
+    rememberCustomSize(m_paper, page.customSize);
     (page.landscape ? m_landscape : m_portrait)->setChecked(true);
     m_margins[0]->setValue(page.margins.left());
     m_margins[1]->setValue(page.margins.top());
     m_margins[2]->setValue(page.margins.right());
     m_margins[3]->setValue(page.margins.bottom());
     m_fit->setChecked(page.fitToSheet);
-    // The signal is connected only after the widgets are filled, so setCurrentIndex above does not
-    // trigger paperChanged. The explicit call then sets the enabled state once. For A4 or A5 that
-    // call also replaces the custom size just loaded from `page`.
+    // The signal is connected only after the paper is chosen, so setCurrentIndex above does not
+    // trigger paperChanged. The explicit call then fills and enables the size boxes once.
     connect(m_paper, &QComboBox::currentIndexChanged, this, &PageSetupDialog::paperChanged);
     paperChanged();
+
+    // The boxes also change when paperChanged shows a standard paper. That paper is the current row
+    // by then, so its size is not remembered as the custom one.
+    const auto remember = [this] {
+        if (chosenPaper(m_paper) == PageSetup::Paper::Custom)
+            rememberCustomSize(m_paper, QSizeF(m_width->value(), m_height->value()));
+    };
+    connect(m_width, &QDoubleSpinBox::valueChanged, this, remember);
+    connect(m_height, &QDoubleSpinBox::valueChanged, this, remember);
 }
 
-// A default PageSetup with only `paper` changed gives that paper's portrait size. For example, A5
+// `shown` is never landscape, so its size() is the portrait size of the paper. For example, A5
 // puts 148 × 210 in the boxes even when 横向 is checked, because orientation is kept in the radio
 // buttons and applied by PageSetup::size().
 void PageSetupDialog::paperChanged()
 {
-    const bool custom = PageSetup::Paper(m_paper->currentData().toInt()) == PageSetup::Paper::Custom;
+    // The custom size is copied before the boxes are set: for a custom paper, each setValue below
+    // may remember a new size made of one new and one old value.
+    PageSetup shown;
+    shown.paper = chosenPaper(m_paper);
+    shown.customSize = rememberedCustomSize(m_paper);
+    const bool custom = shown.paper == PageSetup::Paper::Custom;
     m_width->setEnabled(custom);
     m_height->setEnabled(custom);
-    if (!custom) {
-        PageSetup standard;
-        standard.paper = PageSetup::Paper(m_paper->currentData().toInt());
-        m_width->setValue(standard.size().width());
-        m_height->setValue(standard.size().height());
-    }
+    m_width->setValue(shown.size().width());
+    m_height->setValue(shown.size().height());
 }
 
 // Nothing is checked here: a zero custom size, or margins wider than the paper, come back exactly
@@ -134,8 +164,10 @@
 PageSetup PageSetupDialog::pageSetup() const
 {
     PageSetup page;
-    page.paper = PageSetup::Paper(m_paper->currentData().toInt());
-    page.customSize = QSizeF(m_width->value(), m_height->value());
+    page.paper = chosenPaper(m_paper);
+    // For a standard paper the boxes show that paper's size, which is not the custom one.
+    page.customSize = page.paper == PageSetup::Paper::Custom ? QSizeF(m_width->value(), m_height->value())
+                                                             : rememberedCustomSize(m_paper);
     page.landscape = m_landscape->isChecked();
     page.margins =
         QMarginsF(m_margins[0]->value(), m_margins[1]->value(), m_margins[2]->value(), m_margins[3]->value());
